The cloud folder window shows where each storage client keeps its folder, but not whether a backup target is already there. Someone picking a folder for one target can easily choose a place that another target uses, and has to leave the window to check.

Below each folder that is found, please list the folder targets that are that folder or lie inside it, each with its target number and full path. The target currently chosen in the settings should stand out. Folders without such targets should look as they do today, and clicking and picking should work as before.

For a row whose folder was found, the window places one link in column 1, and clicking it calls `pickAt(folder)`. The row says nothing about the backup targets, although the settings hold nine of them and any could already point into the same folder. The pick becomes a target folder, so this is the moment when an overlap matters, and it is also the moment when the user has no information about it.

The data needed is already within reach. The constructor has `m_context.control`, whose `settings()` gives the `JobSettings` with its numbered targets. A target with the `TargetType` "WIN" is a folder and carries it in `TargetDir`, which ends in "/". Server targets have no local folder to compare, so I leave them out by checking the type instead of relying on `TargetDir` being empty for them.

I want the targets on their own lines below the link instead of in a tooltip. A tooltip would need the user to hover over each link, and it is awkward for someone who reaches the links with Tab. Appending the numbers to the link text would mix them with the path and change what the link shows. A line such as "1: /home/user/Cloud/Backup/" needs no explaining sentence, so it also needs no new entry in the text table, which lies outside this file.

The comparison is a prefix test, and its trap is the end of the folder name. A found folder is an absolute path, but I should not assume that it ends in a slash. With a bare `startsWith`, a target at "/home/user/Cloud2/" would count as part of "/home/user/Cloud". Passing the found folder through `WithSlash` first gives "/home/user/Cloud/", which rejects that sibling, and still accepts a target that is exactly the cloud folder, because `TargetDir` has its own trailing slash. The comparison stays case-sensitive and purely textual, so a target reached through a symbolic link is not recognised. That is acceptable for a hint, and it avoids touching target folders on slow or absent drives while the window is being built.

As an example, suppose the found folder is "/home/user/Cloud", target 1 is a "WIN" target at "/home/user/Cloud/Backup/", target 2 is one at "/home/user/Cloud2/", and target 3 is an "FTP" target. Today the row consists of its label and the link, whatever the targets are. With the change, one line "1: /home/user/Cloud/Backup/" appears below the link, and targets 2 and 3 add nothing. If target 4 is a "WIN" target at "/home/user/Cloud/", a second line "4: /home/user/Cloud/" follows, because the targets are visited in number order.

The chosen target deserves a distinction, since its folder is the one that the pick probably replaces, while the other lines show folders that other targets use. `SelectedTarget` holds its number, so I set that one line in bold. I keep the other lines enabled and in the normal font, because the disabled look already means that no folder was found. The settings are read once, when the window is built; whether unsaved entries on the settings page have reached them by then still has to be checked, but nothing here should write to them.

Two details of `QLabel` matter for the text. By default it guesses whether its text is markup, and a folder name may contain angle brackets, so I set the format to `Qt::PlainText`. The link needs its "&" doubled because a button takes it as a mnemonic marker, whereas a label without a buddy shows it as it stands, so `TargetDir` goes in unchanged. I also fill both placeholders with a single `arg` call, so a folder name that happens to contain "%2" is not substituted again.

The grid counter `r` now counts grid lines instead of cloud folders. Each target line advances it before it is placed, and the existing `++r` at the end of the loop body then moves past the last one, so the next label cannot land on top of a target line. There is also a constness point: `settings()` is not a const member, so it cannot be called through the local `const ProgramControl&`. I call it on `m_context.control` and bind the result to a const reference, which fits a window that only reads it.

A test should pin down the folder itself, a folder below it, a sibling whose name merely starts the same way, and an "FTP" target. It should also check that only the line of `SelectedTarget` is bold, that a name with angle brackets or "&" appears literally, and that a folder without targets still adds just its link. The click handler keeps passing the same `folder`, so what the picker starts with does not depend on the new lines. The description at the top of the file has to mention the listed targets as well.

@@ -1,13 +1,16 @@
 /*
  * Lists the rows FindCloudFolderRows returns, each with its label and either its folder as a link
- * or a disabled notice when no folder was found. Clicking a link opens the folder picker at that
- * folder. A non-empty pick is stored and accepts the dialog, while a cancelled pick leaves the
- * dialog open for another click. choose runs the dialog modally and returns the pick or "".
+ * or a disabled notice when no folder was found. Below a link stand the folder targets that already
+ * lie in that folder, each with its number, the selected target in bold. Clicking a link opens the
+ * folder picker at that folder. A non-empty pick is stored and accepts the dialog, while a
+ * cancelled pick leaves the dialog open for another click. choose runs the dialog modally and
+ * returns the pick or "".
  */
 #include "ui/settings/cloud_folder_window.h"
 
 #include "core/job_settings.h"
 #include "core/text_table.h"
+#include "platform/folders.h"
 #include "runtime/app_paths.h"
 #include "runtime/program_shell.h"
 #include "targets/cloud_folders.h"
@@ -16,12 +19,34 @@
 #include "ui/settings/settings_page.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fernhold {
+
+namespace {
+
+// The numbers of the folder targets that are `folder` or lie below it, in ascending order. The
+// paths are compared as texts; symbolic links are not followed.
+QList<int> TargetsInFolder(const JobSettings& settings, const QString& folder)
+{
+    // With the "/" at its end, "/home/user/Cloud" does not match a target in "/home/user/Cloud2/".
+    const QString root = WithSlash(folder);
+    QList<int> numbers;
+    for (int number = 1; number <= kTargetCount; ++number) {
+        const TargetEntry& target = settings.target(number);
+        if (target.TargetType == QStringLiteral("WIN") && target.TargetDir.startsWith(root)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 CloudFolderWindow::CloudFolderWindow(SettingsContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -32,6 +57,7 @@
     intro->setWordWrap(true);
     auto* grid = new QGridLayout;
     const ProgramControl& control = m_context.control;
+    const JobSettings& settings = m_context.control.settings();
     const auto rows = FindCloudFolderRows(control.paths().folders, control.paths().registryPath);
     int r = 0;
     for (const CloudFolder& row : rows) {
@@ -51,6 +77,22 @@
             grid->addWidget(LinkText(
                                 shown, [this, folder] { pickAt(folder); }, this),
                             r, 1);
+            // Each target already in this folder gets a grid line of its own below the link.
+            for (const int number : TargetsInFolder(settings, folder)) {
+                auto* used = new QLabel(this);
+                // A folder name may look like markup, so it is shown as plain text. Without a
+                // buddy the label shows "&" as it stands.
+                used->setTextFormat(Qt::PlainText);
+                used->setText(QStringLiteral("%1: %2").arg(QString::number(number),
+                                                           settings.target(number).TargetDir));
+                if (number == settings.SelectedTarget) {
+                    QFont bold = used->font();
+                    bold.setBold(true);
+                    used->setFont(bold);
+                }
+                ++r;
+                grid->addWidget(used, r, 1);
+            }
         }
         ++r;
     }
